When a property sheet or wizard test fails, its output is mostly bare numbers. A log entry reads "close 5201 2", a wrong look shows as 2 against 0, and an unrestored wizard setup shows as two unlabelled integers. Whoever reads the failure has to look the ids and codes up first.

The call log, the look comparisons and the wizard's before-and-after comparison should say in words which dialog, button, look or setting is meant. The look test should also cover the sheet itself once it stops following transparency, since today it checks the two pages there but not the sheet.

The tests record what pages and sheets do in `g_events`, a vector of strings, and compare the whole vector after a step. The strings are built with `std::to_string` from the dialog id and, for a close, from the end code. A sheet closed by Cancel therefore logs "close 5201 2". The comment above `Sheet::Close` has to explain that 2 is IDCANCEL and 1 is IDOK, which is a good sign that the text does not carry its own meaning.

The same weakness appears in two more places. The look test compares `GetTransparencyMode()` with constants, so a failure prints two small integers. The wizard test collects setting values into `std::vector<int32_t>`, so a failed restore prints two lists of integers with no hint of which setting each one belongs to.

The cause is the same each time: the text is made from raw numbers at the point of use, and nothing in the file turns an id, a code or a mode into a word. I want a few small functions beside the log that do this, with the log, the look comparison and the settings comparison using readable strings. The comparisons stay exact, because a vector of strings is as strict as a vector of numbers when every number maps to its own word.

For dialog ids I write `NameOf`, a switch over the constants for the sheet, its two pages and the two wizards. Any other id falls back to "dialog" followed by the number. The fallback matters because a wizard builds pages of its own, and giving one of them a wrong name would be worse than showing its id. It also keeps different ids apart, so two dialogs with different ids cannot be confused in the log.

For end codes I write `CodeName`, which answers "OK" for IDOK and "Cancel" for IDCANCEL, with the same kind of fallback for any other code. A sheet's `Close` can be given a code that is neither of these, and the log should then still show the number rather than guess at a button.

The alternative closest to hand is to leave the log as it is and stream an explanation after each `EXPECT_EQ`. That explains the expected side, but the actual side still prints as "close 5201 1", and the actual side is what one needs to read after a failure. It would also repeat the explanation at each comparison. Putting the words into the entries themselves fixes both sides at once, and the expected vectors in the tests become readable too.

Two examples show the difference. When page two has a Cancel button, the close box gives the entry "close 5201 2" under the present lines and "close sheet with Cancel" under the new ones. When the switch record changes, the present log is "changed 5211", "changed 5212", and the new one is "changed page one", "changed page two". The number of entries and their order do not depend on the wording, so the comparison still catches a page that is called twice or in the wrong order.

The apply test compares the log twice against the same three entries, once after `ApplyPath` and once after the pages' third button. I name that expected list once as `applied`, since the point of the second half is that the button takes the same path. Because both comparisons then look alike in a failure, each gets a short message saying which route was taken.

For the looks, I add `LookOf`, which joins the dialog's name with "opaque", "translucent" or "transparent", and `Sheet::Looks`, which lists the sheet, page one and page two in that order. If page one wrongly stayed transparent after the follow flag is turned off, the present check would report 2 against 0. The new one would show "page one transparent" where "page one opaque" is expected, next to the state of the other two dialogs.

Comparing the three looks as one list also closes a small gap. After `SetFollowTransparency(false)` the present lines check only that the pages become opaque. The interface documents that turning the flag off makes a dialog opaque at once, and the sheet is a dialog like any other, so "sheet opaque" belongs in the expected list. The separate check that page two no longer follows stays, because the look alone does not show the flag.

In the wizard test the settings are a local struct and three loops fill three integer vectors. I move the `Setting` struct into the `Wizards` fixture and add `Values`, which returns one string per setting, such as "setting 9/0 = 1". The test then asks for `Values(settings)` at its three moments. If a setting goes from 0 to 1 and Cancel fails to put it back, the present output has a 1 where a 0 is expected, while the new output says that setting 9/0 is the one that stayed at 1.

The wizard check keeps its strength. The group and id in each string are the same at all three moments, so two lists are equal exactly when all the values are equal, and `ASSERT_NE(changed, before)` still guards against a run in which nothing moved. `Value` uses the result of `FindControl` unchecked, so the assertion that the settings exist has to stay ahead of the first call to `Values`. I keep that order and let the assertion name the missing setting.

Two comments would become false and have to follow. The one on `Page` says its entries carry the page's own id, and the one on `Sheet::Close` quotes the numeric entry. Each expected string has to change together with the text that produces it, because a single leftover "apply 5211" would fail its test. The entries are built in three places, `OnApplyPage`, `OnControlChanged` and `Close`, and these are what I need to match against the expectations.

No behaviour of the dialogs is involved, so the tests themselves are what pins this down. The vectors of the close box, record change and apply cases fix the wording for the sheet, its pages and both buttons, and the look test fixes the words for opaque and transparent. The fallbacks and the word "translucent" are not reached by an expected string, which I accept, since they only serve to keep an unexpected failure readable.

@@ -37,8 +37,54 @@
 // only the step under test is compared.
 std::vector<std::string> g_events;
 
+// The names the log and the look checks give the dialogs of this file. A dialog without a name
+// here, such as a page of a wizard, shows its id.
+static std::string NameOf(int32_t id) {
+  switch (id) {
+    case kSheet:
+      return "sheet";
+    case kPageOne:
+      return "page one";
+    case kPageTwo:
+      return "page two";
+    case kWizard:
+      return "wizard";
+    case kOtherWizard:
+      return "other wizard";
+    default:
+      return "dialog " + std::to_string(id);
+  }
+}
+
+// The button an end code stands for; any other code shows its number.
+static std::string CodeName(int32_t code) {
+  switch (code) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// A dialog with the look it has now, such as "page one opaque".
+static std::string LookOf(const CDlgInterface& dialog) {
+  const std::string name = NameOf(dialog.DialogId());
+  switch (dialog.GetTransparencyMode()) {
+    case CDlgInterface::kOpaque:
+      return name + " opaque";
+    case CDlgInterface::kTranslucent:
+      return name + " translucent";
+    case CDlgInterface::kTransparent:
+      return name + " transparent";
+    default:
+      return name + " mode " + std::to_string(dialog.GetTransparencyMode());
+  }
+}
+
 // A page with one checkbox bound to the test choice. It logs the apply and change calls it gets,
-// with its own id, so a test can tell which page was called and when.
+// with its own name, so a test can tell which page was called and when.
 class Page : public CScopePropPage {
  public:
   Page(int32_t id, CScopePropSheet* sheet, bool withCancel) : CScopePropPage(id, sheet) {
@@ -56,10 +102,10 @@
     const sDlgCtrlEntry rows[] = {{&check, BoundItemId(kGroup, kSwitch), 0}, {}};
     SetControlTable(rows);
   }
-  void OnApplyPage() override { g_events.push_back("apply " + std::to_string(DialogId())); }
+  void OnApplyPage() override { g_events.push_back("apply " + NameOf(DialogId())); }
   // Called with null when no single control is named; such calls leave no entry in the log.
   void OnControlChanged(CScopeCtrl* changed) override {
-    if (changed) g_events.push_back("changed " + std::to_string(DialogId()));
+    if (changed) g_events.push_back("changed " + NameOf(DialogId()));
   }
   CScopeCheck check;
 };
@@ -78,10 +124,12 @@
     AddPage(&two);
     SetWizard(wizard);
   }
+  // The looks of the sheet, page one and page two, in that order.
+  std::vector<std::string> Looks() const { return {LookOf(*this), LookOf(one), LookOf(two)}; }
   // Logs before handing on to the base, so the entry is there whatever the base does. Cancel on
-  // sheet 5201 reads "close 5201 2", as IDCANCEL is 2 and IDOK is 1.
+  // the sheet reads "close sheet with Cancel".
   int32_t Close(int32_t code) override {
-    g_events.push_back("close " + std::to_string(GetDialogId(0)) + " " + std::to_string(code));
+    g_events.push_back("close " + NameOf(GetDialogId(0)) + " with " + CodeName(code));
     return CScopePropSheet::Close(code);
   }
   Page one, two;
@@ -143,7 +191,7 @@
   EXPECT_TRUE(s->one.check.IsChecked());
   EXPECT_TRUE(s->two.check.IsChecked());
   // Comparing the whole log also catches a second call to the same page.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"changed 5211", "changed 5212"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"changed page one", "changed page two"}));
 
   // Closing the sheet closes its pages with it.
   g_pDlgMgr->CloseDialog(kSheet, IDOK);
@@ -156,7 +204,7 @@
   struct Case {
     bool cancelOnTwo;
     const char* closed;
-  } cases[] = {{true, "close 5201 2"}, {false, "close 5201 1"}};
+  } cases[] = {{true, "close sheet with Cancel"}, {false, "close sheet with OK"}};
   for (const Case& c : cases) {
     auto made = std::make_unique<Sheet>(kSheet, c.cancelOnTwo);
     Sheet* s = made.get();
@@ -178,8 +226,11 @@
   Sheet* s = Add(std::make_unique<Sheet>(kSheet, true));
   g_pDlgMgr->OpenDialog(kSheet, 0, cDlgMgr::kModeless, 0, 0);
   g_events.clear();
+  // Both routes below must leave this same log.
+  const std::vector<std::string> applied = {"apply page one", "apply page two",
+                                            "close sheet with OK"};
   EXPECT_EQ(s->ApplyPath(), 1);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"apply 5211", "apply 5212", "close 5201 1"}));
+  EXPECT_EQ(g_events, applied) << "after ApplyPath";
   EXPECT_FALSE(g_pDlgMgr->IsDialogOpen(kSheet));
   // The pages' third button takes the same path.
   g_pDlgMgr->OpenDialog(kSheet, 0, cDlgMgr::kModeless, 0, 0);
@@ -187,7 +238,7 @@
   // Pressed on page two, yet page one is still applied first: the button runs the whole sheet's
   // path, not just its own page's.
   s->two.OnStdButton(nullptr, CScopePropSheet::kApplyPagesButtonId);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"apply 5211", "apply 5212", "close 5201 1"}));
+  EXPECT_EQ(g_events, applied) << "after the third button of page two";
 }
 
 TEST_F(Sheets, AModalSheetAnswersZeroHoweverItEnds) {
@@ -215,13 +266,12 @@
   Sheet* s = Add(std::make_unique<Sheet>(kSheet, true));
   g_pDlgMgr->OpenDialog(kSheet, 0, cDlgMgr::kModeless, 0, 0);
   g_pDlgMgr->ApplyTransparencyToAll(CDlgInterface::kTransparent);
-  EXPECT_EQ(s->GetTransparencyMode(), CDlgInterface::kTransparent);
-  EXPECT_EQ(s->one.GetTransparencyMode(), CDlgInterface::kTransparent);
-  EXPECT_EQ(s->two.GetTransparencyMode(), CDlgInterface::kTransparent);
-  // Turning follow off on the sheet makes its pages opaque at once.
+  EXPECT_EQ(s->Looks(), (std::vector<std::string>{"sheet transparent", "page one transparent",
+                                                  "page two transparent"}));
+  // Turning follow off on the sheet makes it and its pages opaque at once.
   s->SetFollowTransparency(false);
-  EXPECT_EQ(s->one.GetTransparencyMode(), CDlgInterface::kOpaque);
-  EXPECT_EQ(s->two.GetTransparencyMode(), CDlgInterface::kOpaque);
+  EXPECT_EQ(s->Looks(), (std::vector<std::string>{"sheet opaque", "page one opaque",
+                                                  "page two opaque"}));
   EXPECT_FALSE(s->two.GetFollowTransparency());
 }
 
@@ -260,6 +310,21 @@
   // FindControl's result is used unchecked; the test asserts that its settings exist before coming
   // here.
   static int32_t Value(int32_t group, int32_t id) { return GetOneOfNValue(FindControl(group, id)); }
+  // One setting of the instrument, by its group and its id in that group.
+  struct Setting {
+    int32_t group, id;
+  };
+  static std::string NameOfSetting(const Setting& s) {
+    return "setting " + std::to_string(s.group) + "/" + std::to_string(s.id);
+  }
+  // The settings with their values now, each such as "setting 9/0 = 1", so that a failed
+  // comparison tells which setting differs.
+  static std::vector<std::string> Values(const std::vector<Setting>& settings) {
+    std::vector<std::string> shown;
+    for (const Setting& s : settings)
+      shown.push_back(NameOfSetting(s) + " = " + std::to_string(Value(s.group, s.id)));
+    return shown;
+  }
   // Moves a choice to another of its entries that it takes.
   static void Change(int32_t group, int32_t id) {
     const sControl* c = FindControl(group, id);
@@ -274,12 +339,10 @@
 
 TEST_F(Wizards, CancelPutsBackTheSetupEvenAfterAnotherWizardWroteTheScratchSlot) {
   // Two settings in different sections, changed "on two pages".
-  struct Setting {
-    int32_t group, id;
-  } const settings[] = {{9, 0}, {10, 16}};
-  for (const Setting& s : settings) ASSERT_NE(FindControl(s.group, s.id), nullptr);
-  std::vector<int32_t> before;
-  for (const Setting& s : settings) before.push_back(Value(s.group, s.id));
+  const std::vector<Setting> settings = {{9, 0}, {10, 16}};
+  for (const Setting& s : settings)
+    ASSERT_NE(FindControl(s.group, s.id), nullptr) << NameOfSetting(s) << " does not exist";
+  const std::vector<std::string> before = Values(settings);
 
   Sheet* wizard = Add(std::make_unique<Sheet>(kWizard, true, true));
   Add(std::make_unique<Sheet>(kOtherWizard, true, true));
@@ -290,14 +353,12 @@
   for (const Setting& s : settings) Change(s.group, s.id);
   // The other wizard, shown now, keeps the changed setup in slot 11.
   ASSERT_EQ(g_pDlgMgr->OpenDialog(kOtherWizard, 0, cDlgMgr::kModeless, 0, 0), 1);
-  std::vector<int32_t> changed;
-  for (const Setting& s : settings) changed.push_back(Value(s.group, s.id));
+  const std::vector<std::string> changed = Values(settings);
   // Without a real change the comparison after Cancel would pass even if nothing were restored.
   ASSERT_NE(changed, before);
 
   wizard->OnStdButton(nullptr, IDCANCEL);
-  std::vector<int32_t> after;
-  for (const Setting& s : settings) after.push_back(Value(s.group, s.id));
+  const std::vector<std::string> after = Values(settings);
   // Slot 11 now holds the changed values, so a Cancel that simply recalled that slot would give
   // changed here, not before.
   EXPECT_EQ(after, before);
